When several pairs of touch areas part in the same frame, their Exit notices are told in the order of the colliders' memory addresses. That order can change from one run to the next, although headless runs are meant to be exactly repeatable, and it need not match the order in which the same pairs are told Enter. Exits of one frame should come in scene and tree order, 2D pairs before 3D pairs, also when a pair parts because an area was disabled or its object deactivated. They should still come after that frame's Enter and Stay notices.

The Exit notices come from a loop over `meetings_`, which erases each entry that was not seen this frame and pushes a notice for it straight away. The key of that map is built in `Meet` from two collider pointers, with `std::less` deciding which goes first. Iterating the map therefore visits the parted pairs in address order, and since `Tell` runs over `notices` from front to back, the handlers hear of the partings in address order too.

Addresses depend on the allocator, so two runs of the same scene with the same input can tell the same Exits in a different order. That matters here because `EngineOptions` gives headless runs a fixed step precisely so that a run is exactly repeatable. A handler that plays a sound, picks the next target or starts a routine on Exit can then behave differently, with nothing in the scene to explain it.

Enter and Stay do not have this problem. Their notices are pushed from the pair loops, which go through `flat` and then `solid`, and inside each list by `i` and then `j`. Those lists are filled from `FindComponents`, which walks the scenes in order and each tree in pre-order. So the order I want already exists for two of the three moments, and Exit only has to follow it.

Take a player object with one 2D area, followed in the tree by a coin and then a door, with the player touching both. Say the player's collider is at 0x1000, the door's at 0x2000 and the coin's at 0x3000. The keys are (0x1000, 0x2000) and (0x1000, 0x3000), so when the player leaves both in one frame, the present loop tells the door's Exit before the coin's. If the next run happens to put the coin at 0x2000 and the door at 0x3000, the coin comes first. Enter names the coin first in both runs.

With the new lines the areas are numbered by their position in the scene: player 0, coin 1, door 2. The two pairs get the places (0, 1) and (0, 2), and the coin's Exit comes first wherever the colliders sit in memory. I number the 2D areas before the 3D ones in one running count, so a 2D pair always sorts ahead of a 3D pair, as in the pair loops, and no separate comparison of `dimension` is needed.

The obvious shortcut is to reuse the indices of this frame's snapshot, but that fails in a common case. An area that was disabled, or whose object was deactivated, is absent from `flat` and `solid`, and that is often the very reason its pairs parted. If the player in the example is deactivated, both pairs end and the player has no index at all. So `AreaOrder` calls `FindComponents` with inactive objects included. The active list is a subsequence of that fuller one, because both walks visit the tree in the same order, so the relative order agrees with what Enter and Stay use.

Another way is to store a sequence number in each `Meeting`. That adds a field to the class declaration, and it sorts by when the pairs met rather than by where they stand in the scene, so two pairs that met in different frames could part in an order that Enter would not give them. Computing the places when they are needed keeps `meetings_` as the only state between frames.

Computing them costs two walks over every scene. I accept that because it happens only on a frame in which at least two pairs with living areas part; with zero or one there is nothing to sort, and the numbering is skipped. The loop therefore collects copies of the parted `Meeting` values into `parted` first, sorts them if there is more than one, and builds the notices afterwards. No handler runs between the check that both areas are alive and the use of `m.a->Object()`, so the references stay valid throughout.

The tree can change while a pair is touching. `Meeting` keeps `a` and `b` as they were when the pair met, so after an object is moved to another parent, `a` may stand later in the tree than `b`. For that reason `PlaceOf` puts the smaller number first: a meeting whose `a` is at 5 and whose `b` is at 2 has the place (2, 5), which is where the pair loops would come to it. I leave the two sides of the notice itself alone, so within one Exit the object stored in `a` is still the one told first.

A living collider that no loaded scene contains should probably not turn up here, but the lookup needs an answer for it. It gets the total count as its number, which is larger than any real place and puts it after every area that has one. I use `std::stable_sort`, so pairs with equal places simply keep the order in which the loop found them.

The rest of the contract stays as it is. A pair whose collider reference reads null is still erased without a notice, the kind and dimension of an Exit still come from the stored meeting, and all Exits are still appended after the Enter and Stay notices. The comment at the top and the one beside the key should now say that address order serves only for lookup, because otherwise someone could easily loop over the map again and push notices from it.

A test should let one handler object touch several areas, create their colliders in an order that differs from their order in the tree, part them all in one frame and expect the Exits in tree order. A second case should deactivate the handler's partner objects or disable their colliders instead of moving them, since those areas are missing from the snapshot. A third should part a 2D pair and a 3D pair together and expect the 2D one first. Repeating these with different allocation orders makes it likelier that a return to address order is noticed.

@@ -1,13 +1,17 @@
 /*
  * Compares the touch areas once a frame and turns what changed since the last frame into notices.
  * AdvanceLate snapshots the areas, Meet tests each pair and records it in meetings_, and whatever
- * was recorded earlier but not seen again becomes an Exit. Tell runs only after all of that,
- * because handlers may change the scene while the snapshot holds raw pointers. meetings_ is the
- * only state kept between frames.
+ * was recorded earlier but not seen again becomes an Exit. The Exits come after the other notices,
+ * and both groups go in scene and tree order, 2D pairs first, so that a repeated run tells the same
+ * things in the same order. Tell runs only after all of that, because handlers may change the scene
+ * while the snapshot holds raw pointers. meetings_ is the only state kept between frames; it is
+ * sorted by address, which serves for lookup and must not decide the order of notices.
  */
 #include "platform/physics/ContactSystem.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <variant>
 
 #include "platform/frame/Engine.h"
@@ -33,6 +37,36 @@
     }
     return false;
 }
+
+// Numbers the touch areas of all scenes in scene and tree order, the 2D ones before the 3D ones.
+// Disabled areas and those on inactive objects are counted too: a pair often parts because one of
+// its areas went that way, and such an area is missing from the frame's snapshot.
+class AreaOrder {
+public:
+    using Place = std::pair<std::size_t, std::size_t>;
+
+    explicit AreaOrder(const SceneManager& scenes) {
+        Number(scenes.FindComponents<BoxCollider2D>(true));
+        Number(scenes.FindComponents<BoxCollider>(true));
+    }
+
+    // The place of a pair: its earlier area, then its later one. The arguments may come in either
+    // order, as the tree may have changed since the two met.
+    Place PlaceOf(const Component* a, const Component* b) const { return std::minmax({NumberOf(a), NumberOf(b)}); }
+
+private:
+    template <class T>
+    void Number(const std::vector<T*>& colliders) {
+        for (const T* c : colliders) numbers_.emplace(c, numbers_.size());
+    }
+    // An area that is in no scene comes after all the others.
+    std::size_t NumberOf(const Component* collider) const {
+        auto found = numbers_.find(collider);
+        return found == numbers_.end() ? numbers_.size() : found->second;
+    }
+
+    std::unordered_map<const Component*, std::size_t> numbers_;
+};
 
 bool AnyActiveHandler() {
     for (ContactHandler* handler : ContactHandler::All()) {
@@ -59,6 +93,8 @@
     if (!engine) return;
     // Most scenes have no contact relay at all: then there is nothing to tell and nothing to end.
     if (meetings_.empty() && !AnyActiveHandler()) return;
+    // FindComponents walks in scene and tree order, so both lists, and the pairs made from them
+    // below, come in that order. AreaOrder gives the same order to the pairs that parted.
     std::vector<Area> flat, solid;
     for (BoxCollider2D* c : engine->Scenes().FindComponents<BoxCollider2D>(false)) {
         const Vec2 size = c->EffectiveSize();
@@ -89,18 +125,28 @@
         for (std::size_t i = 0; i < areas->size(); ++i)
             for (std::size_t j = i + 1; j < areas->size(); ++j) Meet((*areas)[i], (*areas)[j], notices);
 
+    // This loop finds the parted pairs in address order, which can differ from run to run, so they
+    // are gathered first and put in scene order before they become notices.
+    std::vector<Meeting> parted;
     for (auto it = meetings_.begin(); it != meetings_.end();) {
         const Meeting& m = it->second;
         if (m.seen) {
             ++it;
             continue;
         }
-        Component* a = m.a.Get();
-        Component* b = m.b.Get();
-        if (a && b) notices.push_back({Ref<SceneObject>(a->Object()), Ref<SceneObject>(b->Object()),
-                                       Contact{nullptr, m.dimension, m.kind, ContactMoment::Exit}});
+        if (m.a && m.b) parted.push_back(m);
         it = meetings_.erase(it);
     }
+    // Numbering the areas walks every scene, so it is skipped when there is nothing to sort.
+    if (parted.size() > 1) {
+        const AreaOrder order(engine->Scenes());
+        std::stable_sort(parted.begin(), parted.end(), [&order](const Meeting& x, const Meeting& y) {
+            return order.PlaceOf(x.a.Get(), x.b.Get()) < order.PlaceOf(y.a.Get(), y.b.Get());
+        });
+    }
+    for (const Meeting& m : parted)
+        notices.push_back({Ref<SceneObject>(m.a->Object()), Ref<SceneObject>(m.b->Object()),
+                           Contact{nullptr, m.dimension, m.kind, ContactMoment::Exit}});
     for (const Notice& n : notices) Tell(n);
 }
 
@@ -114,7 +160,8 @@
                                  : Overlaps(std::get<SolidBox>(a.shape), std::get<SolidBox>(b.shape));
     if (!overlap) return;
     // std::less orders unrelated pointers consistently, so a pair has one key whichever area comes
-    // first in the lists; two keys would turn a Stay into an Exit and an Enter.
+    // first in the lists; two keys would turn a Stay into an Exit and an Enter. The key is for
+    // lookup only: addresses say nothing about where the areas stand in the scene.
     const Key key = std::less<const Component*>{}(a.collider, b.collider) ? Key{a.collider, b.collider}
                                                                           : Key{b.collider, a.collider};
     auto found = meetings_.find(key);
